Simplify how `MoveSelectedPairs` moves rows. The upward and downward cases are near-identical loops that differ by an easily mistaken `+ 1`, because `MoveRow` counts its destination differently in each direction. State the move rule once, and keep the resulting order and return values unchanged.

`MoveRow` inserts a copy at `to` and then deletes the source, so `to` is an index in the list as it stands before the insertion. When the source lies after `to`, the row ends at `to`. When it lies before, the deletion shifts the row back and it ends at `to - 1`. That asymmetry leaks out twice: `MoveRow` needs a conditional to find the source again, and the downward loop in `MoveSelectedPairs` adds 1 to its destination while the upward loop does not. The two loops otherwise apply the same rule, which is to shift each selected row by a fixed distance.

I will make `to` the index at which the row ends. If the source is erased first and the copy is then inserted at `to`, this holds in both directions without a conditional. The distance is then `target - first` for an upward drop and `target - last` for a downward one, and a single loop can serve both. I could fix only `MoveRow` and keep two loops, but they would still repeat the selection test and the call. The direction of the walk does have to stay: upward drops go from `first` to `last`, downward drops from `last` to `first`. Each moved row then lands on the side already walked, and the rows still to be visited keep their indices.

Take rows A B C D E with B and D selected and a drop on index 4. At present D goes through `MoveRow(rows, 3, 5)` and B through `MoveRow(rows, 1, 3)`, which gives A C B E D. With the new meaning the distance is 1, the calls become `(3, 4)` and `(1, 2)`, and the result is again A C B E D. For an upward case, take A B C D with C and D selected and a drop on 0. The calls are `(2, 0)` and `(3, 1)` both before and after, and the result is C D A B.

A drop on the last row is the case to check for bounds. After the erase the list is one row shorter, so inserting at the old last index means inserting at the end, which is valid. The guard before the loops already rejects a target inside the selected range, so the distance is never 0. Tests should pin down the order after a drop in each direction with a gap in the selection, and a downward drop on the last row. `MoveSelectedPairs` keeps its signature, so the list widget code that calls it needs no change.

@@ -28,12 +28,11 @@
   return found >= 0;
 }
 
-// Copies the row at `from` to `to` (an index in the list before the copy is
-// inserted), then deletes the source.
+// Moves the row at `from` so that it ends at index `to`, in either direction.
 void MoveRow(Rows& rows, int from, int to) {
   PairRow copy = rows[static_cast<size_t>(from)];
+  rows.erase(At(rows, from));
   rows.insert(At(rows, to), std::move(copy));
-  rows.erase(At(rows, from < to ? from : from + 1));
 }
 
 }  // namespace
@@ -66,16 +65,13 @@
     last = i;
   }
   if (first < 0 || (first <= target && target <= last)) return false;
-  if (target < first) {
-    // Each selected row lands before the current one, so the walk never
-    // meets a moved row again.
-    for (int i = first; i <= last; ++i) {
-      if (rows[static_cast<size_t>(i)].selected) MoveRow(rows, i, target + i - first);
-    }
-  } else {
-    for (int i = last; i >= first; --i) {
-      if (rows[static_cast<size_t>(i)].selected) MoveRow(rows, i, target + i - last + 1);
-    }
+  // The walk starts with the selected row that lands on the target, so it
+  // never meets a moved row again.
+  const bool up = target < first;
+  const int shift = target - (up ? first : last);
+  for (int n = 0; n <= last - first; ++n) {
+    const int i = up ? first + n : last - n;
+    if (rows[static_cast<size_t>(i)].selected) MoveRow(rows, i, i + shift);
   }
   return true;
 }
